When the status display writes a text longer than the font can draw, the player isn't told that anything is missing. The font cuts a text above 82 bytes, possibly in the middle of a word, and refuses one of 120 bytes or more altogether. A one-line label should instead show as much of a long text as fits, preferably ending at a whole word, followed by "..." so the player knows there is more. Trailing blanks alone must not bring up the dots. Texts that fit today, and labels that wrap over several lines, must keep receiving exactly what they receive now.

`ShowText` looks up the label, returns if there is none, and passes the whole text to `SetText`, whatever its length. The limit sits lower down, in `KNFont2`: `kMaxTextBytes` is 82 and longer texts are cut there, while `kRefusedTextBytes` is 120 and texts that long are refused. Nothing in `ShowText` takes account of either number, so a long text loses its end without any sign, or isn't rendered at all.

The callers make this a practical concern. Most of them write numbers, names of limited length or short words, but several pass entries of the `StrDef` string table straight through, for example the attribute and skill tree texts of a class. The length of those entries depends on the game's text data, and a longer wording can probably cross the limit without anyone touching the code.

I want to handle this in `ShowText`, because it is the writer the status steps share, and `ShowAlignedText` probably passes its text through it as well. Changing `SText` or `KNFont2` would affect labels across the whole interface. Shortening at the call sites would repeat the same rule in many places. I take the limit from `KNFont2::kMaxTextBytes` instead of writing 82 again, so the two can't drift apart, and I include the font's header directly because the code now names that class.

The shortening goes into a local helper, `FittedText`. The mark takes three bytes, which leaves room for 79 bytes of text. The helper looks for the last blank at or before index 79. Including index 79 itself matters: a blank there means that the first 79 bytes end exactly with a whole word. `SText` shows every '_' as a blank, so both characters count as word ends. If there is no blank, or the last one lies before index 39, cutting there would discard more than half of the available room, so the helper cuts at 79 bytes instead.

Take a 100-byte text with blanks at index 74 and index 85 and none between them. Today `SetText` receives all 100 bytes and the font keeps 82 at most, so the word starting at index 75 breaks off after seven letters. With the helper, the label receives the first 74 bytes plus "...", 77 bytes in total. Now take a 130-byte text without any blank. Today the font refuses it; with the helper it becomes 79 bytes plus the dots, exactly 82, which the font accepts.

Blanks need some care. A text that is too long only because of trailing blanks has lost nothing readable, so dots would be misleading. The helper therefore measures up to the last character that isn't a blank, and if that length is at most 82 it returns the first 82 bytes without a mark. This also covers a text made only of blanks, where `find_last_not_of` returns `npos` and adding one gives a length of 0. When a word cut falls in a run of blanks, the whole run is dropped, so the dots directly follow the last word.

Multi-line labels must be left out. Their text wraps at the label's width, so the limit of a single line is the wrong measure for them. `Lines()` returns a non-null pointer exactly for these labels, and `ShowText` passes their text on whole. The limit is also one of bytes, not pixels: a narrow label may still be too small for 82 bytes, and I leave that alone. The fallback cut at 79 works on bytes too, so in a double-byte text without blanks it could split a character; whether the shipped texts contain such a case still has to be checked.

The one difference a caller could notice is that `GetText` on a one-line label returns the shortened text after a long one was written. The colour rule stays as it is. A test should pin down that 82 bytes pass unchanged, that 83 non-blank bytes become 79 plus the dots, that a blank at index 79 keeps all 79 bytes before it when the last of them is a letter, that a short word followed by 100 blanks gets no dots, and that a multi-line label receives the full text.

@@ -1,12 +1,16 @@
 // The status display's rules over the own record: experience spans, attribute caps and the
-// class a face item gives; and the small text writers its steps share.
+// class a face item gives; and the small text writers its steps share, which shorten a text too
+// long for a one-line label.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/core/data/ExperienceTables.h"
 #include "game/core/data/SkillRules.h"
 #include "game/field/KNFieldScene.h"
 #include "game/field/hud/StatusDisplayText.h"
+#include "game/render/KNFont2.h"
 #include "game/ui/controls/SText.h"
 
 namespace statusdisplay {
@@ -19,15 +23,40 @@
 constexpr uint32_t kTierTwoSkillBit = 1u << 30;
 constexpr int32_t kBaseCapLimit = 200;
 constexpr int kMonsterFaces = 40;
+// The font cuts a longer text without a sign and refuses a much longer one.
+constexpr size_t kShownBytes = KNFont2::kMaxTextBytes;
+constexpr std::string_view kCutMark = "...";
+// A label shows '_' as a blank, so both end a word.
+constexpr std::string_view kBlanks = " _";
+
+// What a one-line label gets of a text: all of it when the font can draw it, else its start, up to
+// the end of a word where one is near enough, and the cut mark.
+std::string FittedText(std::string_view text) {
+  // Blanks at the end don't count: without them nothing readable is lost, so no mark is due.
+  const size_t length = text.find_last_not_of(kBlanks) + 1;
+  if (length <= kShownBytes) return std::string(text.substr(0, kShownBytes));
+
+  const size_t room = kShownBytes - kCutMark.size();
+  // The byte just past the room is searched too: a blank there means the last word fits whole.
+  size_t end = text.find_last_of(kBlanks, room);
+  // A blank in the first half would give away too much of the text; the word is cut instead.
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  const std::string_view kept = text.substr(0, end);
+  std::string shown(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+  shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
 // A colour of 0 leaves the label's colour as it is, so fully transparent black can't be set
-// through here.
+// through here. A text too long for one line is shortened and ends in dots; a multi-line label
+// wraps its text and gets it whole.
 void ShowText(const KNFieldScene& scene, uint32_t id, std::string_view text, uint32_t colour) {
   auto* label = scene.As<SText>(id);
   if (label == nullptr) return;
-  label->SetText(std::string(text));
+  const bool wraps = label->Lines() != nullptr;
+  label->SetText(wraps ? std::string(text) : FittedText(text));
   if (colour != 0) label->SetTextColor(colour);
 }
 
